The kept vector layer promises to redraw the whole picture after it is invalidated and whenever a display option of the lines changes. The tests never invalidate a layer, and the basic line colour is the only option they change under a layer already in use. Cover invalidation, line width, id labels and the basic, border, selected and single-head colours, so that a stale picture cannot go unnoticed.

TCrackLayer::Update compares what it kept with the present state, so a trigger that it forgets leaves old pixels in the picture without any error. Its header says that everything is redrawn after Invalidate, when the picture was changed or resized elsewhere, or when an option changed. The existing test goes from a moved last node, where Update returns QRect(0, 0, 128, 128) and one tile is redrawn, straight to a picture filled from outside. Invalidate is not called between them, although it is the explicit way for a caller to demand a full redraw.

The best place for the Invalidate check is right after the moved node. The layer is valid and matches a full redraw there, so a plain Update would probably find nothing to do and return an empty rectangle. After Invalidate, Update has to return layer.rect(), and TilesRedrawn() has to equal tiles, the same count that the test expects after the outside change. If Invalidate did nothing, the rectangle check would fail at once. After layer.fill the check would prove nothing, because the changed picture already forces a full redraw.

The options deserve a test of their own. Starting a new layer for each option value would not help, since a new layer always draws everything. One layer therefore has to live through all the changes. I add four straight lines and mark three of them as border, single head and selected, so that each stroke colour chosen by CrackPathColour has a line in the picture. CrackPathsChanged() is called once after these flags are written by hand, and from then on only DisplayOption changes, so the stamp stands still.

Take ColorLineSingleHead set to 0xFFC0A000. Today no check would notice if the layer left this field out of its comparison: Update would return an empty rectangle and the single-head line would keep its old colour. In the new test Update must return QRect(0, 0, 600, 500), and the picture must equal a full redraw. A second Update must then return an empty rectangle, which pins down that the new option value is remembered and does not cause a redraw every time. The line width works the same way: it grows by 3.0f from whatever it was, and the first Update after that must cover the whole picture.

The width is increased and showlineid is flipped, so neither case depends on the default value. I leave out showgrid and ColorLineRegionSelected, because they probably do not affect the crack paths, and a check on them would demand more than the picture needs. The changes accumulate over the table, which is harmless because each full redraw used for comparison reads the same DisplayOption. SetDefaultDisplayOption() at the end keeps the changed values from reaching later tests. Each failure message names the option, so a missing one can be identified directly.

@@ -192,6 +192,12 @@
     EXPECT_EQ(kept.TilesRedrawn(), 1);
     ExpectSameAsFullRedraw(layer, "after the last node moved", 0);
 
+    // Told to forget what it kept: everything again, though nothing changed.
+    kept.Invalidate();
+    EXPECT_EQ(kept.Update(layer), layer.rect());
+    EXPECT_EQ(kept.TilesRedrawn(), tiles);
+    ExpectSameAsFullRedraw(layer, "after Invalidate", 0);
+
     // The picture changed elsewhere, or an option: everything again.
     layer.fill(0xFF123456u);
     kept.Update(layer);
@@ -207,6 +213,43 @@
     layer = QImage(300, 200, QImage::Format_ARGB32);
     EXPECT_EQ(kept.Update(layer), layer.rect());
     ExpectSameAsFullRedraw(layer, "after a resize", 0);
+}
+
+// An option that the lines are drawn with redraws the whole picture once,
+// though the drawing and its stamp stand still.
+TEST_F(CrackLayerTest, ChangedLineOptionsRedrawThePicture)
+{
+    // One line of each colour: basic, border, single head, selected.
+    const int first = CrackPaths.ct;
+    for (int i = 0; i < 4; ++i)
+        AddCrackPath(Straight({50, 100.0f + 80.0f * float(i)}, {550, 140.0f + 80.0f * float(i)}));
+    CrackPaths.cp[first + 1].IsBorder = true;
+    CrackPaths.cp[first + 2].IsSingle = true;
+    CrackPaths.cp[first + 3].Selected = true;
+    CrackPathsChanged();
+    QImage layer(600, 500, QImage::Format_ARGB32);
+    TCrackLayer kept;
+    kept.Update(layer);
+
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"line width", [] { DisplayOption.CrackPathDrawSize += 3.0f; }},
+        {"line ids", [] { DisplayOption.showlineid = !DisplayOption.showlineid; }},
+        {"basic colour", [] { DisplayOption.ColorLineBasic = 0xFF804020u; }},
+        {"border colour", [] { DisplayOption.ColorLineBorder = 0xFF2060A0u; }},
+        {"single head colour", [] { DisplayOption.ColorLineSingleHead = 0xFFC0A000u; }},
+        {"selected colour", [] { DisplayOption.ColorLineSelected = 0xFF10B0B0u; }},
+    };
+    for (const Case &c : cases) {
+        c.change();
+        EXPECT_EQ(kept.Update(layer), layer.rect()) << c.what;
+        ExpectSameAsFullRedraw(layer, c.what, 0);
+        EXPECT_TRUE(kept.Update(layer).isNull()) << c.what;
+    }
+    SetDefaultDisplayOption();
 }
 
 // Every routine that changes the drawing moves its stamp; while the stamp
